The helper job tests can pass without showing much. The play test only requires that enough jobs of any kind complete, so it passes even if none of them needed Maraja. Nothing shows that a completion without its helper would be noticed, and a job that lacks two helpers is reported with one. The arrival test does not establish that Maraja is absent beforehand, and it stops at her jobs being offered. Please cover these points: she is absent at first, her opened jobs can be completed, a completion without her is recorded, and each missing helper is named.

The suite makes two claims: no helper's job completes before the helper is in the world, and the helper's arrival opens its jobs. The first claim rests on OnCompleted, which looks at the characters a completed job needs and writes an entry to withoutHelper when a character in HELPERS is missing. The test then passes if that map is empty at the end. An empty map is weak evidence, because it is also what I would get if the bookkeeping never recognised a helper.

The present floor, EXPECT_GT(completed, 20), only guards against a play in which hardly anything happens. The counter rises for any job, so twenty-one jobs that need no helper would satisfy it, and the claim about helpers would hold without having been exercised. I want a count that says which helper the completed jobs needed.

The map has a smaller fault as well. It stores one string per job, so a second missing helper overwrites the first. Take a job whose additional characters contain Lina and whose main character is Tomo, with both absent. The present loop first assigns "Lina" and then "Tomo", because the main character is pushed last, and the failure names only Tomo. Whoever fixes Tomo's unlocking then runs the test again, only to learn about Lina.

With a set of names per job, the same completion leaves both "Lina" and "Tomo" under that job, and the first test reports one failure for each. When nothing is missing the map stays empty as before, so the test passes and fails in the same situations as today. Only the report becomes more complete. A set also keeps a repeated completion of the same job from repeating a name.

In the same loop I count completions per helper in completedOf. The condition has to be split for that: a null type or a type outside HELPERS is skipped first, then the helper is counted, and only then is its presence checked. Keeping the three conditions in one expression would count only the missing helpers, which is the opposite of what I need. If Maraja is in the world and one rock job of hers completes, today the only trace is completed going up by one. Afterwards completedOf also holds 1 under her name, and withoutHelper holds no entry for her.

The obvious next step would be to demand in the first test that each helper in HELPERS has completed something. I decide against it. How far thirty rounds get depends on the authored content, and I would have to check whether the play reaches Lina's or Tomo's jobs at all. A check that guesses at content would be brittle. Maraja is the safe subject, because the existing arrival test already establishes that obstacles of hers are offered once her arrival has run.

So I add a case that brings Maraja in and then plays on. Play starts the offered jobs in one round, advances the world by four hours and collects finished jobs in a later round. Two rounds are therefore the minimum, and six leave room for a job longer than one such step. The case expects at least one completed job that needed her, and it expects that no completion was recorded as lacking her. This goes beyond counting offers, because an offer that can never be finished would still satisfy the present arrival test.

The detection needs a case of its own. Before the arrival I take the job of one of Maraja's obstacles and hand it directly to OnCompleted. She is absent, so her name must appear under that job. Then I clear the record, bring her in and hand over the same job again, and this time her name must not appear. The first half fails if her type name stops matching HELPERS, and the second fails if the pointer comparison behind InWorld stops finding her.

I call OnCompleted directly instead of dispatching JobCompletedSignal on the event bus. Dialogs and probably quests listen there too, and they would receive a completion that never took place. The question in this case is whether the fixture judges a job correctly, so the listener alone is enough. The connection to the bus is exercised by the cases that play, since their counts come from real completions.

That case needs the obstacles themselves while they are not yet offered, whereas OfferedObstaclesOf only returns a number. I therefore turn its search into ObstaclesOf, which returns the matching entities, and let OfferedObstaclesOf count those with HasJobAvailable. The filter on the main character is unchanged, so both existing expectations on the number of offers get the same value as today. The obstacles must already stand before the arrival. I expect that, because the present test counts zero offers with the message that the large rocks wait for her, and the case asserts it before it uses the first one.

Three cases now need the arrival, so its steps move into a fixture function, BringIn. It looks for the spawn behaviour of the given type with inactive objects included, takes the dialog on the same scene object, triggers the behaviour and then sets the dialog's completion key. I keep the present choice of the last matching behaviour. Returning the first would look tidier, but if the scenes hold more than one spawn for her, it could pick another dialog and therefore another key.

BringIn contains fatal assertions, and in GoogleTest those return only from the function they stand in. Without further care a test would carry on after a missing spawn behaviour and fail later with a confusing message. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The messages and the null checks stay as they are now.

The arrival test also gains the missing half of its own claim. Today it expects InWorld(maraja) after the trigger but never looks beforehand, so a world that contained her from the start would pass that expectation as well. The spawn behaviour even accepts a character who is already there and only teleports her. Expecting her absence first makes the later expectation mean that the arrival brought her in.

Comments need attention too. The one above HELPERS says that the second test skips the play and triggers the arrival itself, and that only the first test reads the record. Neither sentence describes the suite once other cases play and read it. I reword that comment and extend the opening description of the file. The work is limited to the fixture and its cases, and the existing expectations remain in place.

@@ -1,6 +1,8 @@
 // A fresh world of the real content, played job after job: no job of a
 // helper (Maraja, the botanist, the builder) completes before that helper
-// is in the world, and the helper's arrival is what opens its jobs.
+// is in the world, and the helper's arrival is what opens its jobs. Maraja's
+// opened jobs can also be played to their end, and the record of missing
+// helpers is itself shown to notice one.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,9 @@
 // Plays the game through its world object and listens on the event bus, so a helper's presence is
 // judged at the moment a job completes and not from the final state. The fixture starts the game
 // and connects OnCompleted; Play then starts, finishes and collects jobs, and the completions fill
-// a counter and withoutHelper, which the first test reads at the end. The second test skips the
-// play and triggers the arrival itself. This set is matched by type name, while presence in the
-// world is matched by pointer.
+// the counters and withoutHelper, which the tests read afterwards. The tests about Maraja do not
+// wait for the play to reach her arrival but run it themselves through BringIn. This set is matched
+// by type name, while presence in the world is matched by pointer.
 const std::set<std::string> HELPERS = {"Coco", "Maraja", "Lina", "Tomo"};
 
 class HelperJobsTest : public ::testing::Test {
@@ -73,8 +75,11 @@
         // The main character joins the additional ones so that one loop covers both. It may be
         // null, which the loop below skips.
         needed.push_back(job.Character());
-        for (const CharacterType* type : needed)
-            if (type && HELPERS.count(type->Name()) && !InWorld(type)) withoutHelper[job.Name()] = type->Name();
+        for (const CharacterType* type : needed) {
+            if (!type || !HELPERS.count(type->Name())) continue;
+            ++completedOf[type->Name()];
+            if (!InWorld(type)) withoutHelper[job.Name()].insert(type->Name());
+        }
     }
 
     // Every offered job is started (its costs waived), the world runs until
@@ -101,15 +106,36 @@
     const CharacterType* Helper(const std::string& name) const {
         return runtime->Assets().Load<CharacterType>(std::string(CharacterType::RESOURCE_FOLDER) + "/" + name);
     }
-    int OfferedObstaclesOf(const CharacterType* type) const {
-        int count = 0;
-        // Counts only obstacles whose job names this type as its main character; additional
+    // The type's obstacles in the world, whether their job is offered yet or not.
+    std::vector<canopy::DestructableEntity*> ObstaclesOf(const CharacterType* type) const {
+        std::vector<canopy::DestructableEntity*> obstacles;
+        // Takes only obstacles whose job names this type as its main character; additional
         // characters are not looked at.
         for (canopy::JobEntity* entity : world->Entities())
             if (auto* obstacle = dynamic_cast<canopy::DestructableEntity*>(entity);
                 obstacle && obstacle->Type && obstacle->Type->JobType && obstacle->Type->JobType->Character() == type)
-                count += obstacle->HasJobAvailable() ? 1 : 0;
-        return count;
+                obstacles.push_back(obstacle);
+        return obstacles;
+    }
+    int OfferedObstaclesOf(const CharacterType* type) const {
+        const std::vector<canopy::DestructableEntity*> obstacles = ObstaclesOf(type);
+        return static_cast<int>(std::count_if(obstacles.begin(), obstacles.end(),
+                                              [](const auto* obstacle) { return obstacle->HasJobAvailable(); }));
+    }
+    // Runs the authored arrival of the type. Its assertions end only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void BringIn(const CharacterType* type) {
+        canopy::DialogSpawnCharacterBehaviourComponent* arrival = nullptr;
+        for (auto* spawn : runtime->FindObjectsOfType<canopy::DialogSpawnCharacterBehaviourComponent>(true))
+            if (spawn->characterType == type) arrival = spawn;
+        ASSERT_NE(arrival, nullptr) << "a scene brings " << type->Name() << " in";
+        // The dialog sits on the same scene object as the spawn behaviour, and its guid is the
+        // progression key set below.
+        auto* dialog = arrival->GetSceneObject().GetComponent<canopy::TriggerDialogComponent>();
+        ASSERT_NE(dialog, nullptr);
+        // What the dialog does when it runs: its behaviours, then its completion key.
+        arrival->Trigger();
+        world->Progression.SetKey(canopy::ProgressionKey(dialog->guid));
     }
 
     static constexpr float FRAME = 1.0f / 60.0f;
@@ -117,7 +143,8 @@
     World* world = nullptr;
     engine::ScopedConnection completions;
     int completed = 0;
-    std::map<std::string, std::string> withoutHelper;  // job -> the helper who was missing
+    std::map<std::string, int> completedOf;  // helper -> completions of jobs that need the helper
+    std::map<std::string, std::set<std::string>> withoutHelper;  // job -> the helpers who were missing
 };
 
 TEST_F(HelperJobsTest, NoHelpersJobCompletesBeforeTheHelperIsInTheWorld) {
@@ -125,7 +152,8 @@
     // Without this floor the test would also pass when nothing was played, since withoutHelper
     // would then be empty.
     EXPECT_GT(completed, 20) << "the play reached well into the first areas";
-    for (const auto& [job, helper] : withoutHelper) ADD_FAILURE() << job << " completed without " << helper;
+    for (const auto& [job, helpers] : withoutHelper)
+        for (const std::string& helper : helpers) ADD_FAILURE() << job << " completed without " << helper;
 }
 
 TEST_F(HelperJobsTest, MarajasArrivalBringsHerInAndOpensHerJobs) {
@@ -134,19 +162,40 @@
     // The zero before the arrival gives the last expectation its meaning: the offers counted there
     // were opened by the steps in between.
     EXPECT_EQ(OfferedObstaclesOf(maraja), 0) << "the large rocks wait for her";
-    canopy::DialogSpawnCharacterBehaviourComponent* arrival = nullptr;
-    for (auto* spawn : runtime->FindObjectsOfType<canopy::DialogSpawnCharacterBehaviourComponent>(true))
-        if (spawn->characterType == maraja) arrival = spawn;
-    ASSERT_NE(arrival, nullptr) << "a scene brings Maraja in";
-    // The dialog sits on the same scene object as the spawn behaviour, and its guid is the
-    // progression key set below.
-    auto* dialog = arrival->GetSceneObject().GetComponent<canopy::TriggerDialogComponent>();
-    ASSERT_NE(dialog, nullptr);
-    // What the dialog does when it runs: its behaviours, then its completion key.
-    arrival->Trigger();
-    world->Progression.SetKey(canopy::ProgressionKey(dialog->guid));
+    EXPECT_FALSE(InWorld(maraja)) << "a fresh world starts without her";
+    ASSERT_NO_FATAL_FAILURE(BringIn(maraja));
     EXPECT_TRUE(InWorld(maraja));
     EXPECT_GT(OfferedObstaclesOf(maraja), 0);
 }
 
+TEST_F(HelperJobsTest, MarajasOpenedJobsCanBePlayedToTheEnd) {
+    const CharacterType* maraja = Helper("Maraja");
+    ASSERT_NE(maraja, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BringIn(maraja));
+    // The first round starts her offered jobs and a later one collects them; the rounds beyond the
+    // second leave room for a job longer than one tick.
+    Play(6);
+    EXPECT_GT(completedOf[maraja->Name()], 0) << "an offered job of hers can be finished";
+    for (const auto& [job, helpers] : withoutHelper)
+        EXPECT_EQ(helpers.count(maraja->Name()), 0u) << job << " completed without her";
+}
+
+// The first test passes on an empty record, so the record has to be able to fill.
+TEST_F(HelperJobsTest, ACompletionIsRecordedOnlyWhileItsHelperIsMissing) {
+    const CharacterType* maraja = Helper("Maraja");
+    ASSERT_NE(maraja, nullptr);
+    const std::vector<canopy::DestructableEntity*> rocks = ObstaclesOf(maraja);
+    ASSERT_FALSE(rocks.empty()) << "her rocks stand before she comes";
+    const JobType& job = *rocks.front()->Type->JobType;
+    // Handed to the fixture alone and not to the event bus, whose other listeners would take it
+    // for a real completion.
+    OnCompleted(job);
+    EXPECT_EQ(withoutHelper[job.Name()].count(maraja->Name()), 1u);
+
+    withoutHelper.clear();
+    ASSERT_NO_FATAL_FAILURE(BringIn(maraja));
+    OnCompleted(job);
+    EXPECT_EQ(withoutHelper[job.Name()].count(maraja->Name()), 0u);
+}
+
 }  // namespace
